The tests for replacing a file that run on both systems only ever ask for the access the old file had. Writing a file for the user alone goes unchecked there, both for ordinary files and where a symbolic link stands at the file's place. Please cover that choice beside the existing one: the file must end up holding exactly the bytes given, whether it is new or replaces a longer one, including empty, non-text and large contents, with nothing left beside it. Links must be followed or refused just as they are today. This matters because such files are easily damaged unnoticed.

The symbolic link test passes `FileAccess::AsBefore` as a fixed argument to `replaceFile`, and its table of `LinkRuleCase` rows varies only the link rule and whether the link leads nowhere. The function has a second choice, `FileAccess::UserAlone`, which the link test never selects. If an error appeared only under that choice, for example a link followed although `LinkAtPath::Refuse` was given, none of the three present rows would notice it.

That combination is a realistic one. The contract of `replaceFile` describes refusing links as the rule for files that only the program writes, in a folder of the user's own, and those are probably the same files that are written for the user alone. So the pair `UserAlone` and `Refuse` deserves a row of its own, rather than being trusted because each half works separately.

For the link test I give `LinkRuleCase` an `access` member that defaults to `FileAccess::AsBefore`, and I pass `c.access` where the constant stands now. The default keeps the three present rows meaning exactly what they mean today, with the same labels. Three further rows repeat them with `FileAccess::UserAlone`. I prefer this to a `::testing::Combine` over both choices, because that would turn the parameter into a tuple and rename the present cases for no gain.

Take the row `refused` as an example. Today the call is `replaceFile(target, "new\r\n", FileAccess::AsBefore, LinkAtPath::Refuse)`, and it stays that call, since the default fills the new member. The row `refusedUserAlone` makes the same call with `FileAccess::UserAlone` in third place. The branch below depends on `c.links` alone, so both rows are held to the same expectations. That is right, because the access choice says who may read the result and says nothing about which path may be written.

Ordinary files need more than a constant swapped, so I add a separate parameterized test, `ReplaceFileBytes`. It runs over each kind from `test::newFileKinds()`, both access choices and a small table of contents. The kind belongs in the product because an unnamed new file and one with a temporary name are probably completed along different routes, and the access may be applied at a different point in each. To choose both, the test calls the `detail::replaceFileWith` overload that takes the name as bytes, since the `QString` overload has no access parameter. That is why `fileNameBytes` is used, and I include its header directly.

The contents are chosen for what could go wrong with them. The empty case checks that having nothing to write is still a valid replacement. The second case holds eight bytes, among them two NULs, 0xff, 0x1a and a bare newline. It would show a length taken from the first NUL, or a newline translated to a carriage return and newline on Windows. The large case is 1 << 20 bytes of 'x', which would expose a write that stops after its first part.

Each case writes twice. The first call finds no file and has to make one. Then `writeRaw` fills the target with 100 more bytes than the case holds, all 'p', and the second call replaces that. For the eight-byte case the previous file is therefore 108 bytes long, and the test expects exactly eight afterwards. If the old file were overwritten in place without being truncated, a hundred 'p' bytes would remain at the end and the comparison would fail. For the empty case the old file is 100 bytes long and the result must be empty, which `readAll` keeps apart from a missing file by returning "<unreadable>" for the latter.

I do not check the permissions in the new test. On POSIX the contract promises mode 0600 for `UserAlone`, but it names no equivalent for Windows, and this test runs on both systems. A check behind a preprocessor condition would be out of place among cases meant to hold everywhere, and the mode fits better with tests for POSIX alone. The comment above the table says that who may read the file is not asked here, so nobody takes these cases for proof of it.

The last expectation is that `REGISTER.ADV` is the only entry in the folder. It comes after both writes, so a temporary file left by either one shows up. `entriesOf` includes hidden and system files, so a leftover cannot escape by being hidden. Both results also print their `reason` when `ok` is false, which makes a failure on one system readable without rerunning it.

No expectation here goes beyond the contract: the bytes replace the file whole, nothing stays beside it, and the link rule is separate from the access choice. On a machine where symbolic links cannot be made, the new link rows skip through the same `makeSymbolicLink` check as the present ones. The names of the new cases join the kind, the access and the label with underscores, so a failing combination can be told from its name alone.

@@ -7,6 +7,7 @@
 #include "platform/replace_file.h"
 
 #include "platform/detail/replace_file_seam.h"
+#include "platform/file_name.h"
 #include "platform/system_error.h"
 #include "support/files.h"
 #include "support/platform_side.h"
@@ -74,6 +75,52 @@
 INSTANTIATE_TEST_SUITE_P(NewFiles, ReplaceFile, ::testing::ValuesIn(test::newFileKinds()),
                          [](const auto &info) { return test::newFileKindName(info.param); });
 
+// An access choice in a case's name.
+std::string accessName(FileAccess access)
+{
+    return access == FileAccess::UserAlone ? "userAlone" : "asBefore";
+}
+
+struct ContentsCase {
+    const char *label;
+    QByteArray bytes;
+    friend void PrintTo(const ContentsCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class ReplaceFileBytes : public ::testing::TestWithParam<std::tuple<NewFileKind, FileAccess, ContentsCase>> {};
+
+// Whichever access is asked for, the file holds the bytes given and no others: nothing of a
+// longer previous file after them, and bytes that are no text unchanged. Who may read the file
+// is not asked here.
+TEST_P(ReplaceFileBytes, AreAllThatANewOrAReplacedFileHolds)
+{
+    const auto &[kind, access, contents] = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("REGISTER.ADV"));
+
+    const FileResult made = detail::replaceFileWith(fileNameBytes(target), contents.bytes, kind, access);
+    EXPECT_TRUE(made.ok) << made.reason.toStdString();
+    EXPECT_EQ(readAll(target), contents.bytes);
+
+    writeRaw(target, QByteArray(contents.bytes.size() + 100, 'p'));
+    const FileResult replaced = detail::replaceFileWith(fileNameBytes(target), contents.bytes, kind, access);
+    EXPECT_TRUE(replaced.ok) << replaced.reason.toStdString();
+    EXPECT_EQ(readAll(target), contents.bytes);
+    EXPECT_EQ(test::entriesOf(dir.path()), QStringList{QStringLiteral("REGISTER.ADV")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceFileBytes,
+    ::testing::Combine(::testing::ValuesIn(test::newFileKinds()),
+                       ::testing::Values(FileAccess::AsBefore, FileAccess::UserAlone),
+                       ::testing::Values(ContentsCase{"empty", QByteArray()},
+                                         ContentsCase{"notText", QByteArray("\0Rem\0\xff\x1a\n", 8)},
+                                         ContentsCase{"large", QByteArray(1 << 20, 'x')})),
+    [](const auto &info) {
+        return test::newFileKindName(std::get<0>(info.param)) + "_" + accessName(std::get<1>(info.param)) + "_"
+               + std::get<2>(info.param).label;
+    });
+
 TEST_F(ReplaceFileIn, ReadOnlyFileIsLeftWholeAndTheFailureSaysWhy)
 {
     writeRaw(target, "previous\r\n");
@@ -113,6 +160,7 @@
     const char *label;
     LinkAtPath links;
     bool leadingNowhere;
+    FileAccess access = FileAccess::AsBefore;  // changes nothing in the rule
     friend void PrintTo(const LinkRuleCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -130,7 +178,7 @@
     if (!test::makeSymbolicLink(QStringLiteral("real.adv"), target, why))
         GTEST_SKIP() << why.toStdString();
 
-    const FileResult result = replaceFile(target, "new\r\n", FileAccess::AsBefore, c.links);
+    const FileResult result = replaceFile(target, "new\r\n", c.access, c.links);
 
     if (c.links == LinkAtPath::Follow) {
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
@@ -151,7 +199,13 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ASymbolicLinkAtTheFilesPlace,
                          ::testing::Values(LinkRuleCase{"followed", LinkAtPath::Follow, false},
                                            LinkRuleCase{"refused", LinkAtPath::Refuse, false},
-                                           LinkRuleCase{"leadingNowhereRefused", LinkAtPath::Refuse, true}),
+                                           LinkRuleCase{"leadingNowhereRefused", LinkAtPath::Refuse, true},
+                                           LinkRuleCase{"followedUserAlone", LinkAtPath::Follow, false,
+                                                        FileAccess::UserAlone},
+                                           LinkRuleCase{"refusedUserAlone", LinkAtPath::Refuse, false,
+                                                        FileAccess::UserAlone},
+                                           LinkRuleCase{"leadingNowhereRefusedUserAlone", LinkAtPath::Refuse, true,
+                                                        FileAccess::UserAlone}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 struct FullDiskCase {
